The material draw tests light their quad with a white sun and no other colour. A shader that ignored the sunlight colour, or also applied it to the ambient term, would therefore give the same pixels and go unnoticed. A test should be able to choose the sunlight colour, and one case should check that a tinted sun scales the diffuse colour while leaving the ambient colour alone. Tests that choose no colour keep white sunlight.

The draw helper writes two shader constants before it draws: `VC_LIGHT_COLOR` from the local array `sun`, and `VC_SUN_VECTOR` from `toSun`. The `sun` array is fixed at 1 in all four components. `VertexLit` predicts the lit colour on the CPU, and its comment gives the formula as diffuse x sun + ambient + emissive. Its code, however, only adds the two colours it receives. That is correct while the sun is white, but it means the sun factor in the stated formula is never exercised. A multiplication by 1 cannot be told apart from no multiplication, or from one applied to the whole sum.

I make the sunlight colour a fixture member, `m_sunColor`, which starts as white, and build the `sun` array from it. Each gtest case gets a fresh fixture object, so a tint set in one case cannot leak into another. The obvious alternative is an extra parameter on the draw helper. The member does the same job while leaving the helper's signature alone, and it sits beside the device and renderer that the draw already takes from the fixture. I keep the fourth component of the constant at 1, because only the colour is meant to vary. The direction also stays equal to the quad's normal, so the diffuse term keeps its full strength.

`VertexLit` has to follow the same formula, so it gets a third argument for the sun colour, with white as its default. It multiplies the diffuse colour by that argument first, then adds ambient plus emissive, and still limits the sum to 1. With the default, the multiplication is by exactly 1, so calls with two arguments return the same values as before. The comment about white sunlight in the draw helper would become false, so it has to name the fixture's colour instead.

For the new case I take diffuse (0.6, 0.6, 1), ambient (0.1, 0.2, 0.3) and a sun of (0.5, 1, 0.25), with a white texel so that the pixel is the lit colour itself. The present `VertexLit` can only give (0.7, 0.8, 1) for these materials, with blue limited from 1.3. With the tint it gives (0.4, 0.8, 0.55), which packs to 66CC8C. If the ambient term were tinted as well, red would be 0.35 and blue 0.325, or about 89 and 83 instead of 102 and 140. Both differences are far beyond the tolerance of 3, so the case separates the right formula from both plausible mistakes.

No channel of the expected colour reaches 1, so saturation cannot hide an error here. The green sun component stays at 1 on purpose, as a channel that the tint must not change. The case also checks the stage text first, as the base texture case probably does, so a change in material compilation is not mistaken for a lighting fault. I rely on SunLightBasic reading the light colour from `VC_LIGHT_COLOR`, which the renderer's header describes as the colour of the light of the current pass.

@@ -120,9 +120,9 @@
     world.Identity();
     m_render->SetShaderMatrices(world);
     m_render->ResetLights();
-    // The direction equals the quad's normal, so the diffuse term has full strength with white
-    // sunlight. Both constants are written after ResetLights and are what the draw uses.
-    const float sun[4] = {1.0f, 1.0f, 1.0f, 1.0f}, toSun[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    // The direction equals the quad's normal, so the diffuse term is scaled by m_sunColor alone.
+    // Both constants are written after ResetLights and are what the draw uses.
+    const float sun[4] = {m_sunColor.r, m_sunColor.g, m_sunColor.b, 1.0f}, toSun[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     Device()->SetVertexShaderConstant(RenderD3D::VC_LIGHT_COLOR, sun, 1);
     Device()->SetVertexShaderConstant(RenderD3D::VC_SUN_VECTOR, toSun, 1);
     EXPECT_NE(m.GetVShader(0), nullptr);
@@ -144,14 +144,17 @@
 
   texfix::HeadlessDevice m_device;
   std::unique_ptr<RenderD3D> m_render;
+  // Sunlight colour of DrawPass0; a test that wants tinted light sets it before drawing.
+  Rgb m_sunColor = {1.0f, 1.0f, 1.0f};
 };
 
 // SunLightBasic with the quad facing the sun and no local light: diffuse x sun + ambient + emissive.
-Rgb VertexLit(const Rgb& diffuse, const Rgb& ambientPlusEmissive)
-{
+Rgb VertexLit(const Rgb& diffuse, const Rgb& ambientPlusEmissive, const Rgb& sun = {1.0f, 1.0f, 1.0f})
+{
+  const Rgb sunlit = Mul(diffuse, sun);
   // Limited to 1 because the lit colour saturates before the texture stages use it.
-  return {std::min(diffuse.r + ambientPlusEmissive.r, 1.0f), std::min(diffuse.g + ambientPlusEmissive.g, 1.0f),
-          std::min(diffuse.b + ambientPlusEmissive.b, 1.0f)};
+  return {std::min(sunlit.r + ambientPlusEmissive.r, 1.0f), std::min(sunlit.g + ambientPlusEmissive.g, 1.0f),
+          std::min(sunlit.b + ambientPlusEmissive.b, 1.0f)};
 }
 
 TEST_F(MaterialDrawTest, ABaseTextureIsModulatedByTheVertexLitDiffuse)
@@ -168,6 +171,27 @@
 
   const Rgb lit = VertexLit({0.8f, 0.6f, 1.0f}, {0.1f, 0.2f, 0.0f});
   // The lit colour is (0.9, 0.8, 1), so the texel 80FF40 becomes 73CC40.
+  const uint32_t expected = Pack(Mul(Unpack(texel), lit));
+  const uint32_t pixel = DrawPass0(m);
+  EXPECT_TRUE(RgbNear(pixel, expected, 3)) << std::hex << pixel << " expected " << expected;
+}
+
+TEST_F(MaterialDrawTest, ATintedSunScalesTheDiffuseButNotTheAmbientColour)
+{
+  // A white texel, so the pixel is the lit colour itself.
+  const uint32_t texel = 0xFFFFFFFFu;
+  MaterialD3D m;
+  m.SetTexture(0, Texture("draw_sun", texel), MaterialD3D::SLOT_BASE);
+  float diffuse[3] = {0.6f, 0.6f, 1.0f}, ambient[3] = {0.1f, 0.2f, 0.3f};
+  m.SetColor(0, diffuse, MaterialD3D::COLOR_DIFFUSE);
+  m.SetColor(0, ambient, MaterialD3D::COLOR_AMBIENT);
+  MaterialManagerD3D compiler;
+  compiler.CompileMaterial(&m, m_render.get(), 3);
+  ASSERT_EQ(mattest::StageText(m.GetPass(0).stages[0]), "MODULATE(TEXTURE,DIFFUSE)/DISABLE->CURRENT@0");
+
+  m_sunColor = {0.5f, 1.0f, 0.25f};
+  // The lit colour is (0.4, 0.8, 0.55), or 66CC8C; a tinted ambient term would lower red and blue.
+  const Rgb lit = VertexLit({0.6f, 0.6f, 1.0f}, {0.1f, 0.2f, 0.3f}, m_sunColor);
   const uint32_t expected = Pack(Mul(Unpack(texel), lit));
   const uint32_t pixel = DrawPass0(m);
   EXPECT_TRUE(RgbNear(pixel, expected, 3)) << std::hex << pixel << " expected " << expected;
